A state must name each target it may change to, one by one. A state that should be able to go anywhere therefore needs its list extended whenever a state is added, and an omission only shows up as a refused change.

Let a state declare "*" as a transition target, meaning any state other than itself, with an optional action as for a named target. A target that the state names explicitly keeps its own rule and action. Validation must accept "*" although no state has that name, and terminating the machine must not run its action.

Today the permission test is an exact lookup: hasTransitionTo answers whether m_transitions contains the target string. getTransitionAction does the same kind of lookup in m_transitionActions. Neither has a notion of a target that stands for several states, so a state that may go anywhere has to repeat every name, and whoever adds a state later has to remember to extend that list. BaseGame calls setState with CHECK_TRANSITION, so the permission list probably matters in ordinary play and not just in tests.

I want "*" to be an ordinary argument to addTransitionTo, because that gives the feature without a new member function and lets the existing optional action come along. An alternative is to expand "*" into all registered names when the machine validates. That would miss states added afterwards, and it would put names into a state that its author never wrote. Resolving "*" at lookup time avoids both problems.

The permission and the action must agree on which entry decides a change, so I put that choice in one helper, findTransition, and let both member functions use it. It looks for the exact target first and falls back to "*" only when the target is not named. This also settles a less obvious case: if A names B without an action and gives "*" an action, a change from A to B runs no action. Naming a target is then a way to exempt it, which is more useful than having the general action leak into a target that has its own entry.

Two targets should not fall back to "*". The first is the state itself. Re-entering a state runs its exit and enter again, and code that requests the same state repeatedly would restart it by accident if "*" allowed that, so a self-transition still has to be named. The second is noStateID, which stands for no state. Terminating probably looks up an action under that name, and an action meant for moving to another state should not run when the machine simply stops. An explicit entry for either target is still found, because the exact lookup comes first.

Take states A and Pause, where A has only addTransitionTo("*", x). With the present lines, hasTransitionTo("Pause") on A counts zero matches and gives false, and getTransitionAction("Pause") finds no key and gives null. With the new lines both resolve to the "*" entry, so the first gives true and the second gives the stored action x. hasTransitionTo("A") on A is false before and after. If A also has addTransitionTo("Pause", y), the exact entry decides and the action is y.

validate needs its own adjustment. It calls getState for each declared target and clears m_valid when there is no such state, so the same machine fails validation today merely for containing "*". The new condition skips that one target. A misspelt name beside it, say "Puase", still makes the result false, since every other target is checked as before.

"*" is an ordinary string at present, so a state could in principle be registered under it. A transition to such a state would still resolve exactly, but declaring it would now also open the other states. I accept that, because refusing the name at registration would change what addState accepts, and such a name is improbable. The constant is a plain character pointer, so it needs no dynamic initialization. The comment above doTransition describes which action runs, so it should mention the fallback too.

Tests should pin down that a checked change from A to an unnamed state succeeds and runs the "*" action once, that a named target uses its own action or none, and that a checked change from A to A is still refused. They should also cover terminating from A without running the "*" action, and validate giving true with "*" alone but false when an unregistered name accompanies it.

@@ -12,6 +12,27 @@
 namespace fsm {
 
 const std::string noStateID;
+
+namespace {
+
+// As a transition target this stands for any state other than the one that declares it. It is
+// resolved when a change is looked up, so it also covers states that are added later.
+const char* const anyStateID = "*";
+
+// Finds the entry of transitions that decides a change from one state to target, or null when the
+// change is not allowed. A target that is named decides for itself, even when it has no action.
+// Re-entering the same state and leaving for no state are never covered by "*"; they have to be
+// named.
+const std::string* findTransition(const std::set<std::string>& transitions, const std::string& from,
+                                  const std::string& target)
+{
+    auto it = transitions.find(target);
+    if (it == transitions.end() && target != from && target != noStateID)
+        it = transitions.find(anyStateID);
+    return it == transitions.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 State::State(const std::string& name, Action enter, Action update, Action exit)
     : m_name(name), m_enter(enter), m_update(update), m_exit(exit)
@@ -47,13 +68,17 @@
 
 bool State::hasTransitionTo(const std::string& target) const
 {
-    return m_transitions.count(target) != 0;
+    return findTransition(m_transitions, m_name, target) != nullptr;
 }
 
 const Action* State::getTransitionAction(const std::string& target) const
 {
     if (!m_transitionActions) return nullptr;
-    auto it = m_transitionActions->find(target);
+    // Every key of m_transitionActions is in m_transitions too, so the entry that allows the
+    // change is also the one whose action runs.
+    const std::string* transition = findTransition(m_transitions, m_name, target);
+    if (!transition) return nullptr;
+    auto it = m_transitionActions->find(*transition);
     return it == m_transitionActions->end() ? nullptr : &it->second;
 }
 
@@ -90,7 +115,8 @@
     m_valid = true;
     for (const auto& entry : m_states)
         for (const std::string& target : entry.second->getTransitions())
-            if (!getState(target)) m_valid = false;
+            // "*" is not the name of a state, so there is nothing to look up for it.
+            if (target != anyStateID && !getState(target)) m_valid = false;
     return m_valid;
 }
 
@@ -124,6 +150,7 @@
 
 // m_current still names the old state during its exit, the hook and the transition action. A
 // change from A to B runs A's exit, the hook with both names, A's action for B, then B's enter.
+// When A does not name B, its action for "*" takes the place of its action for B.
 void StateMachine::doTransition(const std::string& name, bool callHook)
 {
     const State* target = getState(name);
